An ordinary wave can be skipped without a fight. If its spawn patterns reach the wave's quota but no enemy could be created from any of them, the wave number still moves on as soon as the last pattern has played, and the scene is never told that the wave ended. The player silently loses a wave.

Such a wave should stay current and start over with a freshly drawn pattern and a score counted anew, until an enemy has really appeared. These retries should not bring the bonus enemy any nearer. Waves that did produce an enemy must play and end as they do today.

The rule for ending an ordinary wave sits in stepOrdinaryWave. When a spawn tick is due, it sets quotaReached only if waveScore has reached currentQuota() and waveSpawned is true. The second condition exists because spawnTick sets waveSpawned only when spawnSetId returns true, and the comment there gives the reason: the wave must not end before an enemy exists.

That intention holds only for the branch that calls sceneEndWave. The outer condition asks whether a tick is left or quotaReached is set, and everything else falls into a final else that calls newWave. The else is meant for a pattern that has run out while the quota is still unmet, where newWave draws another pattern for the same wave. It is also reached when the quota is met, the ticks have run out and waveSpawned is still false.

In that second situation newWave does the wrong thing. Its first test looks only at waveScore, so with the quota met it skips the branch that adds a pattern and moves the wave number on. sceneEndWave has not been called, because only the quotaReached branch calls it. The wave is therefore passed over with no enemy and no end, which is exactly what the flag in spawnTick is supposed to prevent.

The numbers from the comment in newWave make this concrete. Take a quota of 10, a first pattern of weight 6 and a second of weight 5, so that waveScore is 11, and suppose that spawnSetId returns false for every id. Say the second pattern has four ticks. Once they have played, tickIndex is 4 and waveSpawned is false, so quotaReached stays false. Neither 4 < 4 nor quotaReached holds, so the else calls newWave, where 11 < 10 is false, and the wave moves on.

With the new lines, the same step computes quotaMet as true and leaves quotaReached false. It finds no tick left and enters the quotaMet branch. There tickIndex becomes 0, a pattern is drawn, and waveScore becomes that pattern's weight alone, for example 5. The wave number is untouched. If this pattern creates an enemy, waveSpawned becomes true. When its ticks run out with 5 still below 10, newWave adds another pattern as usual.

I reset the score instead of keeping 11 because the score stands for enemies sent at the player. If waveSpawned is still false at this point, none of the patterns counted so far has produced one, so none of their weight is earned. Keeping 11 would let the wave close after a single enemy from the replacement pattern, however light that pattern is. Starting from the new weight matches how newWave opens a wave.

I also considered replaying the same pattern by setting tickIndex back to 0. That is smaller, but it can get stuck. If the pattern holds only ids that spawnSetId cannot create, or if patternIndex gives no pattern at all, the replay fails in the same way each time. A fresh draw gives the wave a chance to move to a pattern that works. If creation fails for every pattern, the wave simply stays where it is, which I find better than racing through the wave numbers on an empty field.

The tempting place for a guard is newWave itself, by requiring waveSpawned before it moves on. I decide against that. newWave is public, and the scene flow and the tests call it directly. Its declared contract is to draw another pattern while the quota is unmet and otherwise hand over to what comes next. A caller that sets the score and asks for the next wave should still get it. The mistake is in the step that calls newWave too early, so I correct it there and state in newWave's comment that only the score is tested.

Another short route would be to set waveScore to 0 and then call newWave, which would take its below-quota branch. However, newWave also adds 15 to bonusTimer each time. If a drawn pattern had no ticks, a retry could happen on every spawn period, and each one would push the bonus enemy closer. A retry is not progress in the wave, so the new branch draws its own pattern and leaves bonusTimer alone.

The draw itself now occurs in three places, so I put the modulo and its casts into a small drawPattern function in the anonymous namespace. It takes the count from getWavePatternRandomNum, which also keeps waveBand current as it does now. Each draw still consumes one arc4random value and applies the same modulus, so a scripted random source yields the same patterns in newWave as before.

I also flatten stepOrdinaryWave into early returns, because an exhausted pattern now has three outcomes, and the nested conditions hide them. If the quota is reached and enemies still live, the step waits. If the quota is met without any enemy, the wave starts over. If the quota is unmet, newWave is called. At the point where quotaMet is tested alone, waveSpawned must be false, since otherwise quotaReached would have been set a few lines earlier.

The rest of the order has to stay equivalent. With quotaReached true and enemyCount() at 0, the wave ends even if ticks remain, as today. With waveScore at 11, one enemy spawned and still alive and tickIndex at 4 of 4, the present code takes the outer branch and does nothing, and the new code returns at the quotaReached check. With a tick left and enemies alive, both play the tick and advance tickIndex. The spawnTimer is set before any of this, so the first tick of a retried wave comes after the normal period and not in the same step.

A few comments need to follow. The description at the top says how an ordinary wave finishes and should mention that it starts over when no enemy came of its patterns. The remark in spawnTick should say where its promise is kept, because waveSpawned now decides between closing a wave and retrying it. Boss waves have their own step, and the new branch does not touch them.

A test should use a director whose spawnSetId returns false and a score at or above the quota, and step it past the last tick. It should check that the wave number is unchanged, that neither sceneAddWave nor sceneEndWave has been called, that tickIndex is 0 and waveScore equals the weight of the drawn pattern, and that the retry adds nothing to bonusTimer beyond the elapsed time. After that, spawnSetId should succeed, the enemies should be cleared once the quota is reached, and sceneEndWave should be called exactly once. A companion case with the quota unmet should still see newWave add a second weight to the score.

@@ -1,9 +1,10 @@
 /*
  * Decides when enemies appear and when a wave ends. An ordinary wave plays spawn patterns tick by
- * tick until their added weights reach the quota and no enemy is left; a boss wave lasts until the
- * boss and its minions are gone. Both then call sceneEndWave and newWave, which moves the wave
- * number on. Ordinary and minion patterns share patternIndex, tickIndex and spawnTimer, and the
- * scene and enemies are reached through overridable calls.
+ * tick until their added weights reach the quota and no enemy is left; if the patterns created no
+ * enemy at all, the same wave starts over with a fresh one. A boss wave lasts until the boss and
+ * its minions are gone. Both then call sceneEndWave and newWave, which moves the wave number on.
+ * Ordinary and minion patterns share patternIndex, tickIndex and spawnTimer, and the scene and
+ * enemies are reached through overridable calls.
  */
 #include "LayerManagerWaves.h"
 
@@ -39,6 +40,12 @@
         return 0;
     }
     return myWaveScoreArray[static_cast<size_t>(pattern)];
+}
+
+// A random pattern index from 0 up to, but not including, the given pattern count. The count comes
+// from getWavePatternRandomNum, so that the draw stays within the band of the current wave.
+int drawPattern(int patterns) {
+    return static_cast<int>(engine::arc4random() % static_cast<uint32_t>(patterns));
 }
 
 }  // namespace
@@ -83,7 +90,9 @@
         if (setId == 9 || setId == 10) {
             setId = static_cast<int>(engine::arc4random() & 1u) * 2 + 9;
         }
-        // Only an enemy that exists counts as spawned: the wave must not end before it.
+        // Only an enemy that exists counts as spawned: the wave must not end before it. If the
+        // patterns meet the quota and waveSpawned is still false, stepOrdinaryWave starts the
+        // wave over.
         if (spawnSetId(setId) && !bossWave) {
             waveSpawned = true;
         }
@@ -145,25 +154,40 @@
         return;
     }
     spawnTimer = tickPeriod(sceneWave());
-    if (waveScore >= currentQuota() && waveSpawned) {
+    const bool quotaMet = waveScore >= currentQuota();
+    if (quotaMet && waveSpawned) {
         quotaReached = true;
     }
-    const auto* pattern = ordinaryPattern(patternIndex);
-    const int ticks = pattern ? static_cast<int>(pattern->size()) : 0;
     // Once the quota is reached, remaining ticks still play while enemies live, but an empty field
     // ends the wave even with ticks left.
-    if (tickIndex < ticks || quotaReached) {
-        if (quotaReached && enemyCount() == 0) {
-            sceneEndWave();
-            newWave();
-        } else if (tickIndex < ticks) {
-            const auto& tick = (*pattern)[static_cast<size_t>(tickIndex)];
-            spawnTick(tick.data(), static_cast<int>(tick.size()));
-            ++tickIndex;
-        }
-    } else {
+    if (quotaReached && enemyCount() == 0) {
+        sceneEndWave();
         newWave();
-    }
+        return;
+    }
+    const auto* pattern = ordinaryPattern(patternIndex);
+    if (pattern && tickIndex < static_cast<int>(pattern->size())) {
+        const auto& tick = (*pattern)[static_cast<size_t>(tickIndex)];
+        spawnTick(tick.data(), static_cast<int>(tick.size()));
+        ++tickIndex;
+        return;
+    }
+    // From here on the pattern has no tick left.
+    if (quotaReached) {
+        return;  // the wave only waits for its last enemies
+    }
+    if (quotaMet) {
+        // The quota is met, but no enemy was created (waveSpawned is false). newWave would move
+        // the wave number on, so the wave starts over here: the score of the patterns that brought
+        // nothing is dropped, and another pattern is drawn in case this one can never spawn. Unlike
+        // newWave, a retry leaves bonusTimer alone.
+        tickIndex = 0;
+        patternIndex = drawPattern(getWavePatternRandomNum());
+        waveScore = weightOf(patternIndex);
+        return;
+    }
+    // Below the quota: newWave adds another pattern to the same wave.
+    newWave();
 }
 
 // Once the timer passes 30, one roll gives a 30 percent chance of an extra enemy. Of the nine
@@ -189,10 +213,11 @@
     tickIndex = 0;
     bonusTimer += 15;
     // Below the quota the same wave goes on with another pattern: at a quota of 10, a score of 6
-    // plus a weight of 5 gives 11, and the next call passes this branch.
+    // plus a weight of 5 gives 11, and the next call passes this branch. Only the score is tested
+    // here: whether an enemy has appeared is for stepOrdinaryWave to check before it calls, so a
+    // direct call with the quota met always moves on.
     if (waveScore < currentQuota()) {
-        patternIndex = static_cast<int>(engine::arc4random() %
-                                        static_cast<uint32_t>(getWavePatternRandomNum()));
+        patternIndex = drawPattern(getWavePatternRandomNum());
         waveScore += weightOf(patternIndex);
         return;
     }
@@ -217,8 +242,7 @@
         sceneAddWave();
     }
     quotaReached = false;
-    patternIndex =
-        static_cast<int>(engine::arc4random() % static_cast<uint32_t>(getWavePatternRandomNum()));
+    patternIndex = drawPattern(getWavePatternRandomNum());
     waveScore = weightOf(patternIndex);
     waveSpawned = false;
 }
